The Save Set tests check the naming of a set and the choice of files to write as separate steps, with hand-written flags standing in for the files that exist. A mix-up between the two steps, such as a photo written under another photo's name, could slip through. We want tests that follow a whole save into a folder that ignores case and check what each file holds afterwards, also when the same save is repeated. Please also cover a numbered name taken in other capitals, Cancel when no file stands, and folding a key that is already folded.

The present checks look at the steps of Save Set one at a time. NamesWithoutRegardToCase passes paths to file_names_for and compares the resulting names with the table. The WhichFilesAreWritten rows pass a hand-written vector of flags to files_to_write and compare the resulting positions. Both are useful, but neither shows that the output of one step means the right thing to the next.

The link between the two steps is a position. The header says that file_names_for returns names in the set's order, and that files_to_write returns positions for flags given in some order. A caller has to build the flags from the names, then use each position to pick both a name and a photo. If the orders ever disagreed, a file would get another photo's picture, and a table that holds only indices would not say so in those terms.

The second thing worth following is the difference between two kinds of standing file. The header gives the set's own photos as the example of names that `taken` refuses, while ExistingFiles is the user's answer about files that stand already. An own photo must survive even ReplaceAll, whereas an earlier result may be replaced. That difference becomes visible only when both steps run against one folder.

I therefore want a small in-memory folder in the test, which I call CardFolder. It maps the folded file name to a short content string. Comparing names alone would show that a file is there, but not whether it is still the older one or has been replaced, so the content matters. An own photo holds "photo", an earlier result holds "older", and a file written by the save holds the path of the photo it comes from.

Real files in a temporary directory would be the other way to do this. I reject it because the header describes this code as apart from any file, and because the test's own file system usually does not ignore case. The result would then depend on the machine. A std::map keyed by fold_case behaves the same everywhere and needs no cleanup.

NamesWithoutRegardToCase already builds something close to this folder by hand, twice: once as folded_standing for the predicate and once as folded for the uniqueness check. Once CardFolder exists, keeping those two sets beside it would mean three versions of the same idea. I move that test onto CardFolder and keep both of its expectations: the names must equal the row, and the number of distinct files must equal the number of names.

The save itself goes into one helper, save_set. It collects the set's own photos that lie in the target folder, asks file_names_for for names with only those refused, looks each name up in the folder to get the flags, and writes the positions that files_to_write returns. I use at() for both lookups by position, so a position outside the set fails the test instead of reading past the end. The real caller probably does much the same, but this helper rests only on what the header promises.

One example shows why the content is worth checking. The set is /a/beach.jpg and /b/beach.jpg, the folder already holds beach_480x480.jpg from an earlier save, and the answer is Skip. The names are beach_480x480.jpg and beach_480x480_2.jpg, the flags are true and false, and the only position written is 1. Afterwards the first file must still hold "older" and the second must hold /b/beach.jpg. Today the tables can confirm the names and the position 1 separately, but nothing in them ties /b/beach.jpg to the "_2" file.

The second example concerns an own photo in other capitals. The set is /card/BEACH_480X480.JPG and /a/beach.jpg, and the answer is ReplaceAll. The first photo gets BEACH_480X480_480x480.jpg. The plain name for the second folds to the key of the standing photo, so it gets beach_480x480_2.jpg. The existing row for this input already pins those names. The new row also pins that the photo itself still holds "photo" after a save that was told to replace everything.

Repeating the save is a cheap extra check on every row. The names depend on the set and on its own photos, not on earlier results, so a second save with the same answer should reach the same names. ReplaceAll then writes the same content again, Skip finds every file standing and writes nothing, and Cancel writes nothing either time. In all three cases the folder should equal the expected map after the second save too, with no growing series of numbered files.

The expected maps are written with folded keys, which relies on a folded name being its own key. The header promises one key for every spelling, and the folded form is itself a spelling of the name, so fold_case applied to the key must return the key. FoldCaseOfNames currently folds only the text of each row. Folding the expected key as well covers this for all its rows without a new table.

Two small rows close gaps of the same kind. In the case table, the standing file of the last row blocks a plain name, but a numbered name can be blocked in other capitals as well. With Beach_480X480_2.JPG standing and two photos called beach, the second must move on to beach_480x480_3.jpg. In the answer table, the cancel row has one standing file, and I add one where none stands, because the header says that Cancel writes none without any condition.

The set of save rows stays deliberately short. I want a folder with nothing in it, the same partly filled folder under each of the three answers, an older result in other capitals, the two photos with one name, and an own photo in the same and in other capitals. Sizes and types need no variation here, since the purpose is the passage from names to flags to written files.

All these expectations follow from the header's description and from the rows that already exist, so the tests should pass against the program as it stands, and nothing outside the test has to change. Besides the new suite, the test needs the headers for std::map, std::string_view and std::size_t, and its opening comment should mention the whole save. The fixture fills the folder in its constructor, where GetParam is already available, so both save tests start from the same state.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The names Save Set gives its files, the rule for two photos that come to the same name, and
-// which files it writes when some stand already.
+// The names Save Set gives its files, the rule for two photos that come to the same name, which
+// files it writes when some stand already, and what the folder holds after a whole save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window/set_naming.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using set_naming::ExistingFiles;
+
+// A folder on a memory card, kept in memory: it finds a file whatever the case of the name asked
+// for, so a standing "BEACH_480X480.JPG" answers to "beach_480x480.jpg". The content is a word
+// that tells where the file comes from.
+class CardFolder {
+public:
+    void write(const std::string& name, const std::string& content) { files_[set_naming::fold_case(name)] = content; }
+    [[nodiscard]] bool holds(const std::string& name) const { return files_.contains(set_naming::fold_case(name)); }
+    // Folded name -> content.
+    [[nodiscard]] const std::map<std::string, std::string>& files() const { return files_; }
+
+private:
+    std::map<std::string, std::string> files_;
+};
 
 // One row of the stem table. name also becomes the generated test's name through the lambda at
 // instantiation, so each must be unique and made only of letters, digits and underscores.
@@ -130,20 +147,16 @@
 
 TEST_P(NamesWithoutRegardToCase, NeverShareAFileOnACardThatIgnoresCase) {
     const CaseCase& row = GetParam();
-    // The standing names are folded once, up front, so the predicate compares folded key to folded
-    // key. Without this, a standing "BEACH_480X480.JPG" would never match the folded probe
-    // "beach_480x480.jpg".
-    std::set<std::string> folded_standing;
-    for (const std::string& name : row.standing) folded_standing.insert(set_naming::fold_case(name));
+    CardFolder standing;
+    for (const std::string& name : row.standing) standing.write(name, "standing");
     const std::vector<std::string> names = set_naming::file_names_for(
-        row.paths, 480, 480, ".jpg",
-        [&](const std::string& name) { return folded_standing.contains(set_naming::fold_case(name)); });
+        row.paths, 480, 480, ".jpg", [&](const std::string& name) { return standing.holds(name); });
     EXPECT_EQ(names, row.file_names);
-    // Folding the results catches two outputs that differ only in case, which would still land on
-    // one file on such a card.
-    std::set<std::string> folded;
-    for (const std::string& name : names) folded.insert(set_naming::fold_case(name));
-    EXPECT_EQ(folded.size(), names.size()) << "two photos share a file on a card";
+    // Writing the results to an empty card catches two outputs that differ only in case, which
+    // would land on one file there.
+    CardFolder saved;
+    for (const std::string& name : names) saved.write(name, "saved");
+    EXPECT_EQ(saved.files().size(), names.size()) << "two photos share a file on a card";
 }
 
 // Case variants of one name number on as if equal, each keeping its spelling. In
@@ -180,7 +193,12 @@
         CaseCase{"a_photo_of_the_set_in_other_case",
                  {"/card/BEACH_480X480.JPG", "/a/beach.jpg"},
                  {"BEACH_480X480.JPG"},
-                 {"BEACH_480X480_480x480.jpg", "beach_480x480_2.jpg"}}),
+                 {"BEACH_480X480_480x480.jpg", "beach_480x480_2.jpg"}},
+        // A numbered name can be taken in another spelling too.
+        CaseCase{"taken_suffix_in_other_case",
+                 {"/a/beach.jpg", "/b/beach.jpg"},
+                 {"Beach_480X480_2.JPG"},
+                 {"beach_480x480.jpg", "beach_480x480_3.jpg"}}),
     [](const testing::TestParamInfo<CaseCase>& row) { return std::string(row.param.name); });
 
 // text is the input and folded is the expected key.
@@ -194,6 +212,8 @@
 
 TEST_P(FoldCaseOfNames, GivesOneKeyForEverySpelling) {
     EXPECT_EQ(set_naming::fold_case(GetParam().text), GetParam().folded);
+    // The key is one of the spellings itself, so folding it again changes nothing.
+    EXPECT_EQ(set_naming::fold_case(GetParam().folded), GetParam().folded);
 }
 
 // ASCII letters and the two-byte letters each row names are expected to become small letters,
@@ -249,8 +269,116 @@
                     ExistingCase{"replace_all", {false, true, false, true}, ExistingFiles::ReplaceAll, {0, 1, 2, 3}},
                     ExistingCase{"skip_existing", {false, true, false, true}, ExistingFiles::Skip, {0, 2}},
                     ExistingCase{"skip_all_existing", {true, true}, ExistingFiles::Skip, {}},
+                    ExistingCase{"cancel_when_none_exist", {false, false}, ExistingFiles::Cancel, {}},
                     ExistingCase{"cancel", {false, true, false}, ExistingFiles::Cancel, {}},
                     ExistingCase{"empty_set", {}, ExistingFiles::ReplaceAll, {}}),
     [](const testing::TestParamInfo<ExistingCase>& row) { return std::string(row.param.name); });
 
+// A photo whose path starts with this stands in the folder the set is saved to.
+constexpr std::string_view card_path = "/card/";
+
+// The photos of the set that stand in that folder, each holding "photo".
+CardFolder own_photos(const std::vector<std::string>& photos) {
+    CardFolder folder;
+    for (const std::string& path : photos) {
+        if (path.starts_with(card_path)) folder.write(path.substr(card_path.size()), "photo");
+    }
+    return folder;
+}
+
+// Saves the set as 480x480 ".jpg" files, each holding the path of its photo. Only the set's own
+// photos refuse a name; any other standing file is left to the answer.
+void save_set(const std::vector<std::string>& photos, ExistingFiles answer, CardFolder& folder) {
+    const CardFolder own = own_photos(photos);
+    const std::vector<std::string> names = set_naming::file_names_for(
+        photos, 480, 480, ".jpg", [&](const std::string& name) { return own.holds(name); });
+    std::vector<bool> exists;
+    for (const std::string& name : names) exists.push_back(folder.holds(name));
+    for (const std::size_t position : set_naming::files_to_write(exists, answer)) {
+        folder.write(names.at(position), photos.at(position));
+    }
+}
+
+// older names the results of an earlier save, each holding "older". after is the whole folder
+// once the set is saved: folded name -> content.
+struct SaveCase {
+    const char* name;
+    std::vector<std::string> photos;
+    std::set<std::string> older;
+    ExistingFiles answer;
+    std::map<std::string, std::string> after;
+};
+
+class SavingASet : public testing::TestWithParam<SaveCase> {
+protected:
+    SavingASet() : folder_(own_photos(GetParam().photos)) {
+        for (const std::string& name : GetParam().older) folder_.write(name, "older");
+    }
+
+    CardFolder folder_;
+};
+
+TEST_P(SavingASet, PutsEachPhotoInItsOwnFile) {
+    save_set(GetParam().photos, GetParam().answer, folder_);
+    EXPECT_EQ(folder_.files(), GetParam().after);
+}
+
+// The names do not depend on earlier results, so the same save again adds no numbered files.
+TEST_P(SavingASet, ChangesNothingMoreWhenRepeated) {
+    save_set(GetParam().photos, GetParam().answer, folder_);
+    save_set(GetParam().photos, GetParam().answer, folder_);
+    EXPECT_EQ(folder_.files(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavingASet,
+    testing::Values(
+        SaveCase{"empty_folder",
+                 {"/a/dunes.png", "/a/beach.jpg"},
+                 {},
+                 ExistingFiles::Skip,
+                 {{"beach_480x480.jpg", "/a/beach.jpg"}, {"dunes_480x480.jpg", "/a/dunes.png"}}},
+        SaveCase{"skip_keeps_the_older_file",
+                 {"/a/dunes.jpg", "/a/beach.jpg"},
+                 {"dunes_480x480.jpg"},
+                 ExistingFiles::Skip,
+                 {{"beach_480x480.jpg", "/a/beach.jpg"}, {"dunes_480x480.jpg", "older"}}},
+        SaveCase{"replace_all_renews_the_older_file",
+                 {"/a/dunes.jpg", "/a/beach.jpg"},
+                 {"dunes_480x480.jpg"},
+                 ExistingFiles::ReplaceAll,
+                 {{"beach_480x480.jpg", "/a/beach.jpg"}, {"dunes_480x480.jpg", "/a/dunes.jpg"}}},
+        SaveCase{"cancel_leaves_the_folder",
+                 {"/a/dunes.jpg", "/a/beach.jpg"},
+                 {"dunes_480x480.jpg"},
+                 ExistingFiles::Cancel,
+                 {{"dunes_480x480.jpg", "older"}}},
+        SaveCase{"skip_finds_the_older_file_in_other_case",
+                 {"/a/beach.jpg", "/a/dunes.jpg"},
+                 {"BEACH_480X480.JPG"},
+                 ExistingFiles::Skip,
+                 {{"beach_480x480.jpg", "older"}, {"dunes_480x480.jpg", "/a/dunes.jpg"}}},
+        // The skipped name still belongs to the first photo; the second keeps its "_2".
+        SaveCase{"skip_with_two_photos_of_one_name",
+                 {"/a/beach.jpg", "/b/beach.jpg"},
+                 {"beach_480x480.jpg"},
+                 ExistingFiles::Skip,
+                 {{"beach_480x480.jpg", "older"}, {"beach_480x480_2.jpg", "/b/beach.jpg"}}},
+        // ReplaceAll is about earlier results, never about a photo of the set.
+        SaveCase{"replace_all_spares_an_own_photo",
+                 {"/card/beach_480x480.jpg", "/a/beach.jpg"},
+                 {},
+                 ExistingFiles::ReplaceAll,
+                 {{"beach_480x480.jpg", "photo"},
+                  {"beach_480x480_480x480.jpg", "/card/beach_480x480.jpg"},
+                  {"beach_480x480_2.jpg", "/a/beach.jpg"}}},
+        SaveCase{"replace_all_spares_an_own_photo_in_other_case",
+                 {"/card/BEACH_480X480.JPG", "/a/beach.jpg"},
+                 {},
+                 ExistingFiles::ReplaceAll,
+                 {{"beach_480x480.jpg", "photo"},
+                  {"beach_480x480_480x480.jpg", "/card/BEACH_480X480.JPG"},
+                  {"beach_480x480_2.jpg", "/a/beach.jpg"}}}),
+    [](const testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
